The chime list tests check the empty text only on lists that are freshly built. Please also cover an open list that gains its first chime through Add chime, and one that loses its last through Delete, so that a stale empty text or row gets caught.

The deletion test ends with one schedule left: after b is confirmed away, `reopened()` holds only a, `rowCount()` is 1 and `row(a.id)` exists. That proves the right schedule goes, but the list never becomes empty while it is open. The opposite step, from no schedules to one, is also untested; the Add chime test begins with a seeded "Water" schedule. If the view set the empty text only when it was constructed, both transitions could break without a failing check.

I want both transitions driven through the widgets a user clicks, because these tests act that way. Calling `save` and `remove` on the store directly would be shorter, but it would skip the sheet and the confirmation. The first chime needs its own test, since the existing empty-store test is about writing nothing and should keep that meaning. The last deletion belongs at the end of the deletion test, which already stands at exactly one remaining schedule.

In the new test the list starts empty and Add chime opens the sheet. At that moment the empty text must still be shown, because the sheet edits a copy and the store has not changed. After Save, `rowCount()` is 1, the row carries the id the editor held, the empty text is hidden, and `reopened()` returns that one schedule. In the deletion test, deleting a as well takes `rowCount()` from 1 to 0, brings the empty text back and leaves `reopened()` with an empty list.

I check `isHidden()` and not `isVisible()`, because these views are never shown on screen and a child of an unshown parent is not visible whatever its own state. The header of `ChimeSchedulesView` says that the rows follow the store, so these expectations should hold with the program as it stands. The view's handling of the empty text is probably part of the same rebuild of the rows.

@@ -87,6 +87,21 @@
     // key.
     EXPECT_EQ(writes->count(), 0);
     EXPECT_FALSE(defaults->contains(SettingsKeys::chimeSchedules));
+}
+
+TEST_F(ChimeListTest, TheFirstChimeReplacesTheEmptyText)
+{
+    auto list = view();
+    list->addButton()->click();
+    ASSERT_TRUE(list->editor());
+    // The sheet holds only a copy, so the list behind it is still empty.
+    EXPECT_FALSE(named<QWidget>(list, "emptyText")->isHidden());
+    const ChimeSchedule first = list->editor()->schedule();
+    list->editor()->saveButton()->click();
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_TRUE(list->row(first.id));
+    EXPECT_TRUE(named<QWidget>(list, "emptyText")->isHidden());
+    EXPECT_EQ(reopened(), QList<ChimeSchedule> { first });
 }
 
 TEST_F(ChimeListTest, AddChimeOpensTheDefaultsAndOnlySaveStoresThem)
@@ -356,6 +371,14 @@
     EXPECT_EQ(reopened(), QList<ChimeSchedule> { a });
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_TRUE(list->row(a.id));
+
+    // Deleting the last schedule brings the empty text back in the same view.
+    button<QToolButton>(*list, a.id, "delete")->click();
+    ASSERT_TRUE(list->confirmation());
+    list->confirmation()->findChild<QPushButton*>(QStringLiteral("deleteChime"))->click();
+    EXPECT_EQ(reopened(), QList<ChimeSchedule>());
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(named<QWidget>(list, "emptyText")->isHidden());
 }
 
 // The sheet that Add chime opens, at its own size over a settings window: when the last day is
